The StoreWebApiTest fixture always hands the store API an access token, so its network tests only ever run as a signed-in user. A signed-out user is a normal case: the store should still open, and the registration should carry no token. Please let a fixture test choose whether the user is signed in, with signed in remaining the default. Cover a signed-out start that reaches the main page, a later sign-in that reuses the saved domain for the same country, and what the store receives in the registration in both states.

The fixture's make() fills the accessToken member of Api::Environment with a lambda that captures nothing and always returns "tok-123456". The comment above it says the same: the access token is always present. Any fixture test that goes through make() is therefore signed in, and a test has no way to say otherwise. The carrier is already a parameter and the opener's identifiers are already a member, so the sign-in state is the odd one out.

The gap matters because the API treats a missing token as an ordinary state. Environment documents accessToken as giving nothing when signed out, and the at field of TQKavoAppsWebParams is optional. A regression that showed an alert to signed-out users, or that sent an empty or stale token, would pass through tests built on this fixture unnoticed.

I want the choice to be a fixture member called token, initialised to "tok-123456", with the lambda capturing this and returning it. With the default, the lambda returns the same optional string as before, so tests that leave token alone get the same environment. Setting token to std::nullopt before make() gives an Api whose user is signed out. The comment on make() has to change as well, since "always present" stops being true.

The alternative is a second parameter on make(), next to the carrier. That reads well for a single call, but a test that only cares about the token would have to repeat the default carrier to reach it. The opener struct already sets the pattern of a member that a test assigns before calling make(), and the token fits it. The lambda reads the member when the API asks, which matches the std::function type of accessToken better than a copy taken at construction would.

The first new test follows a signed-out user and then the same user signed in. With token at std::nullopt, make().start() should load one page, show no alert and leave params().at empty. Under the present lambda the same steps could only give "tok-123456" in that field, whatever the test intended. Then token becomes "tok-654321" and a fresh Api starts. The country is unchanged, so the saved domain should be used again: the lookup count stays at 1, while params().at holds the new token.

That sequence pins down something specific: the saved domain depends on the SIM's country, not on who is signed in. The API's header describes the domain as reused while the country stays, so a second lookup after signing in would be a real change in behaviour. I compare the number of loaded pages and not their URLs, because the registration id is the simulated store's choice and this test has no reason to fix it.

Checking params() shows what the API holds, but not what leaves the phone. The second test therefore looks at the registration as the store receives it. It replaces the registration route with one that counts the requests and counts those in which some field's value equals the token. StoreRequest documents that query includes a form body's parameters, so the comparison is made on decoded values. I compare values and leave the field's name out, since the question is whether the token is sent at all.

The token in that test is "tok 1@2", chosen because the space and the @ must be percent-encoded in a form body. If the encoding were wrong, the decoded value would probably differ and the first pass would count 0 requests with the token, where 1 is expected. In the second pass token is std::nullopt: the registration count goes from 1 to 2 and the count with the token stays at 1. Keeping both counters matters, because an unchanged token count alone would also hold if the second registration never happened.

A replaced route has to answer something, and I do not want this test to guess the format of a successful answer. It answers with a returnCode of "1" and an errorCode of "100", which the API should treat as a refusal. Each pass then ends at the server alert, which gives runUntil a clear event to wait for. After that, settle() makes sure nothing is in flight before the next Api replaces the current one. The alerts are cleared at the start of each pass so that the second wait cannot be satisfied by the first pass's alert.

Threading needs some care, since the server calls routes from its own threads while the test reads the counters on the loop's thread. Two std::atomic<int> values are enough, and the route holds them through a shared_ptr, so an early return from a failed ASSERT cannot leave it with a dangling reference. This needs the <atomic> header, and std::any_of needs <algorithm>. I have considered StoreServer's observe(), but its header does not say whether the observer runs before the answer is sent, whereas a route has necessarily finished counting by the time its answer arrives.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,8 @@
     }
     // Builds a fresh Api that replaces any earlier one. Its default carrier has country code 310
     // and network code 260, and nullopt stands for a device without a SIM. The lookup host is the
-    // local store's HTTPS port, and the access token is always present.
+    // local store's HTTPS port, and the access token is whatever the token member holds when the
+    // Api asks for it.
     Api& make(std::optional<platform::Carrier> carrier = platform::Carrier{"310", "260"}) {
         device.modelNumber = kModel;
         device.vendorIdentifier = "12345678-ABCD-4000-8000-000000000001";
@@ -133,7 +136,7 @@
                              .delegate = page,
                              .lookupHost = "127.0.0.1:" + std::to_string(t.store->securePort()),
                              .aclHost = "api.example",
-                             .accessToken = [] { return std::optional<std::string>("tok-123456"); },
+                             .accessToken = [this] { return token; },
                              .device = [this] { return device; },
                              .anchors = {TestCertificates::shared().ca.certificateDer},
                              .loader = &t.loader,
@@ -161,6 +164,9 @@
 
     StoreWorld t;
     TQStoreDevice device;
+    // The signed-in user's access token. A test sets it to nullopt before make() to sign the
+    // user out.
+    std::optional<std::string> token = "tok-123456";
     // What the store screen's opener gives it.
     struct {
         std::optional<std::string> appID, productID, referID;
@@ -293,6 +299,56 @@
     }
 }
 
+TEST_F(StoreWebApiTest, ASignedOutUserReachesTheMainPageAndKeepsTheDomainWhenSigningIn) {
+    token = std::nullopt;
+    make().start();
+    ASSERT_TRUE(t.runUntil([&] { return !page.loaded.empty() || !page.alerts.empty(); }, 60));
+    EXPECT_EQ(page.loaded.size(), 1U);
+    EXPECT_TRUE(page.alerts.empty());
+    EXPECT_EQ(api->params().at, std::nullopt);
+
+    // The saved domain belongs to the country, not to the user: signing in looks nothing up.
+    token = "tok-654321";
+    make().start();
+    ASSERT_TRUE(t.runUntil([&] { return page.loaded.size() == 2; }, 60));
+    EXPECT_EQ(api->params().at, "tok-654321");
+    EXPECT_EQ(asked(Api::kDomainLookupPath), 1);
+}
+
+TEST_F(StoreWebApiTest, TheRegistrationCarriesTheTokenOnlyWhileSignedIn) {
+    // Counted on the server's threads. The route shares ownership, so it never outlives them.
+    struct Received {
+        std::atomic<int> registrations{0};
+        std::atomic<int> withToken{0};
+    };
+    const auto received = std::make_shared<Received>();
+    // The space and the @ have to survive the form encoding.
+    const std::string userToken = "tok 1@2";
+    // Every registration is counted and then refused, so each run ends at the server alert.
+    t.store->addRoute(
+        Api::kRegistrationPath, [received, userToken](const kavostore::StoreRequest& request) {
+            ++received->registrations;
+            if (std::any_of(request.query.begin(), request.query.end(),
+                            [&](const auto& field) { return field.second == userToken; })) {
+                ++received->withToken;
+            }
+            return kavostore::StoreAnswer{
+                200, "application/json",
+                "{\"cID\":\"C\",\"returnCode\":\"1\",\"errorCode\":\"100\"}"};
+        });
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        token = signedIn ? std::optional<std::string>(userToken) : std::nullopt;
+        page.alerts.clear();
+        make().start();
+        ASSERT_TRUE(t.runUntil([&] { return !page.alerts.empty(); }, 60));
+        ASSERT_TRUE(settle());
+        // The signed-out pass adds a registration but none with the token.
+        EXPECT_EQ(received->registrations.load(), signedIn ? 1 : 2);
+        EXPECT_EQ(received->withToken.load(), 1);
+    }
+}
+
 TEST_F(StoreWebApiTest, DebugModeTakesTheConfigurationOnlyWhenItIsUsable) {
     t.world.defaults.set(Api::kDebugModeKey, true);
     // Debug mode makes params() consult this file in the documents folder.
